When a result is printed for CNI version 0.1.0 or 0.2.0, a route whose address family has no address in the result is silently left out. The text looks complete, so the runtime sets up a container without that route and nobody learns why. For these two versions, formatting such a result should fail instead. The error should name the address family, the destinations that have no place and the requested version. Results whose routes all have an address of their family must print as they do today, and the refusal of a second address per family stays unchanged.

The builder for versions 0.1.0 and 0.2.0 is `v020`. It has one slot for an IPv4 address and one for an IPv6 address, and it prints an `ip4` or `ip6` object only when the matching pointer is set. Routes have no place of their own at the top level of this form. They are written inside the family object, by the `family` lambda, which filters `r.routes` by whether the destination network is IPv4.

The gap follows from that structure. The lambda runs only for a family that has an address. If the result holds an IPv6 route but no IPv6 address, the IPv4 call skips the route because its family does not match, and there is no IPv6 call that would pick it up. No code notices this, and `v020` returns a document as if the conversion had worked.

Take a result with the address 10.0.0.5/24, the gateway 10.0.0.1, and routes to 0.0.0.0/0 and fd00::/64, printed for 0.2.0. Today the output has an `ip4` object with `ip`, `gateway` and a `routes` array that holds only 0.0.0.0/0. The text does not mention fd00::/64, and the call succeeds. With the change the call fails with "cannot convert a result with IPv6 routes (fd00::/64) but no IPv6 address to version 0.2.0".

The extreme case is a result without addresses that has one route to 10.1.0.0/16 and no DNS data. Today neither family object is printed, so only `cniVersion` and an empty `dns` object remain. After the change this fails too, and the message names IPv4 and 10.1.0.0/16. A result with neither addresses nor routes loses nothing, so it still prints as before.

Failing is the right answer because `v020` already treats the other kind of loss this way. A second address of one family has no slot, and the function refuses the result instead of dropping the address. A route that cannot be printed is the same situation, so it deserves the same treatment and similar wording, starting with "cannot convert a result with" and ending with the version.

I consider putting the homeless route into the object of the other family, so that the call can still succeed. That would break the rule stated above `v020`, that routes go with the family of their destination, and a reader of `ip4` probably expects IPv4 destinations there. Inventing an `ip6` object without an `ip` member is no better, since it would describe an address that does not exist. Both options replace a silent loss with a questionable document.

The check needs to know each family's address and routes together, before any JSON is built. The present shape does not offer that, because routes are only sorted while a family object is being written. I therefore introduce a small struct, `FamilyPart`, with the family number, the address pointer and the routes of that family. `v020` fills two of them, one per family, and then both the check and the printing work from the same grouping.

With that grouping, the lambda becomes a plain function, `familyJson`, which prints one `FamilyPart`. It assigns `ip`, then `gateway` if there is one, then `routes` if there are any, which is the order the lambda uses. This matters because members are printed in the order of assignment. The routes within a family also keep their relative order, since they are collected in one pass over `r.routes`.

The family of a route is still decided by `rt.dst.network().isV4()`. The network address is the right one to ask, because it has the host bits cleared. An IPv4-mapped destination such as ::ffff:10.0.0.0/120 counts as IPv4 and needs an IPv4 address in the result, just as it is grouped under `ip4` today. The default route ::/0 counts as IPv6, so it is refused when the result has only an IPv4 address.

The address loop runs first and returns on a duplicate, so a result with two IPv4 addresses and an unplaced IPv6 route still reports the duplicate address. Its text is the same as now, with the 4 or 6 coming from the struct instead of a second test of the address. When both families have routes and neither has an address, the IPv4 check comes first and its message is the one returned. One clear reason is enough to refuse the result.

The message lists all destinations of the family concerned, not just the first one. Someone who has to correct a network configuration then sees what to remove, or which family needs an address, without retrying route by route. The destinations come from `dst.toString()`, the network address with its prefix length, and they keep the order of the result. A long route list makes a long message, which I accept for an error that depends on configuration.

On the caller's side, `formatResult` already returns a `Result`, and it passes a failure from `v020` on through `PLOVA_TRY`, so no signature changes. The add command in plova-ipam uses `PLOVA_TRY` on `formatResult` as well, so an ADD with such a configuration now ends in an error where it used to succeed with a route missing. That is the intended difference. What still has to be checked is whether the command gives the allocated address back when formatting fails; the duplicate address refusal raises the same question already.

The comment at the top of the file says that the oldest form can refuse a result because it has one slot per address family. That explains only half of the refusals after this change, so it has to mention the routes as well. The comment above `v020` also needs the new condition. A short remark at the call in `formatResult` tells the reader that this branch can fail although the version itself is supported.

A test should pin the exact message for the example with fd00::/64, for both 0.1.0 and 0.2.0, and the failure of a result with a route and no address. It should also print a result with addresses and routes of both families, to show that each route lands under its own family in the original order. The existing tests compare a complete 0.2.0 text and try two addresses with 0.1.0. Their routes probably all have a matching address, but that is worth confirming before relying on them.

@@ -4,7 +4,8 @@
  * encodeJson prints it. Members are printed in the order they are assigned, so the sequence of
  * assignments in a builder is part of the output format. The builders differ in member order, in
  * when "dns" appears and in how addresses are grouped. Of the three, only the oldest form can
- * refuse a result, because it has one slot per address family.
+ * refuse a result: it has one slot per address family and prints routes only inside a slot, so a
+ * second address of a family, or a route whose family has no address, has no place in it.
  */
 #include "lib/cni/result.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the oldest form prints for one address family. Points into the IpamResult being formatted.
+struct FamilyPart {
+  int number;                          // 4 or 6, as error messages name the family
+  const IPConfig* ip = nullptr;        // null when the result has no address of the family
+  std::vector<const Route*> routes{};  // in the order of the result
+};
+
 std::string cidrText(const IPConfig& ip) {
   return fmt::format("{}/{}", ip.address.toString(), ip.prefix_length);
 }
@@ -25,6 +33,16 @@
   j["dst"] = r.dst.toString();
   if (r.gw) j["gw"] = r.gw->toString();
   return j;
+}
+
+// The destinations of the routes, separated by commas, for use in an error message.
+std::string destinationsText(const std::vector<const Route*>& routes) {
+  std::string text;
+  for (const Route* rt : routes) {
+    if (!text.empty()) text += ", ";
+    text += rt->dst.toString();
+  }
+  return text;
 }
 
 // The DNS object with its members in the order given; empty members left out.
@@ -44,6 +62,19 @@
     if (!dns.domain.empty()) j["domain"] = dns.domain;
     list("search", dns.search);
     list("options", dns.options);
+  }
+  return j;
+}
+
+// The "ip4" or "ip6" object of the oldest form. The family must have an address.
+Json familyJson(const FamilyPart& part) {
+  Json j = Json::object();
+  j["ip"] = cidrText(*part.ip);
+  if (part.ip->gateway) j["gateway"] = part.ip->gateway->toString();
+  if (!part.routes.empty()) {
+    Json routes = Json::array();
+    for (const Route* rt : part.routes) routes.push_back(routeJson(*rt));
+    j["routes"] = std::move(routes);
   }
   return j;
 }
@@ -96,35 +127,39 @@
   return j;
 }
 
-// One address per family; routes go with the family of their destination.
+// Fails when a family has routes but no address: without an address its object is not printed, and
+// the routes would be missing from the output unnoticed.
+Status checkRoutes(const FamilyPart& part, std::string_view version) {
+  if (part.ip != nullptr || part.routes.empty()) return {};
+  return failf(
+      "cannot convert a result with IPv{0} routes ({1}) but no IPv{0} address to version {2}",
+      part.number, destinationsText(part.routes), version);
+}
+
+// One address per family; routes go with the family of their destination, which must have an
+// address.
 Result<Json> v020(const IpamResult& r, std::string_view version) {
-  const IPConfig* ip4 = nullptr;
-  const IPConfig* ip6 = nullptr;
+  FamilyPart ip4{4};
+  FamilyPart ip6{6};
   for (const auto& ip : r.ips) {
-    // A reference to the pointer itself, so the duplicate check and the assignment below act on
-    // ip4 or ip6 directly. A second IPv4 address finds ip4 already set and fails the conversion.
-    const IPConfig*& slot = ip.address.isV4() ? ip4 : ip6;
-    if (slot != nullptr) {
+    // A second address of a family finds the pointer already set and fails the conversion.
+    FamilyPart& part = ip.address.isV4() ? ip4 : ip6;
+    if (part.ip != nullptr) {
       return failf("cannot convert a result with more than one IPv{} address to version {}",
-                   ip.address.isV4() ? 4 : 6, version);
+                   part.number, version);
     }
-    slot = &ip;
+    part.ip = &ip;
   }
-  auto family = [&](const IPConfig& ip, bool v4) {
-    Json e = Json::object();
-    e["ip"] = cidrText(ip);
-    if (ip.gateway) e["gateway"] = ip.gateway->toString();
-    Json routes = Json::array();
-    for (const auto& rt : r.routes) {
-      if (rt.dst.network().isV4() == v4) routes.push_back(routeJson(rt));
-    }
-    if (!routes.empty()) e["routes"] = std::move(routes);
-    return e;
-  };
+  for (const auto& rt : r.routes) {
+    FamilyPart& part = rt.dst.network().isV4() ? ip4 : ip6;
+    part.routes.push_back(&rt);
+  }
+  PLOVA_CHECK(checkRoutes(ip4, version));
+  PLOVA_CHECK(checkRoutes(ip6, version));
   Json j = Json::object();
   j["cniVersion"] = version;
-  if (ip4 != nullptr) j["ip4"] = family(*ip4, true);
-  if (ip6 != nullptr) j["ip6"] = family(*ip6, false);
+  if (ip4.ip != nullptr) j["ip4"] = familyJson(ip4);
+  if (ip6.ip != nullptr) j["ip6"] = familyJson(ip6);
   j["dns"] = dnsJson(r.dns, false);
   return j;
 }
@@ -140,6 +175,7 @@
   } else if (version == "0.3.0" || version == "0.3.1" || version == "0.4.0") {
     j = v040(result, version);
   } else if (version == "0.1.0" || version == "0.2.0") {
+    // The version is supported, but the result may hold addresses or routes it has no place for.
     j = PLOVA_TRY(v020(result, version));
   } else {
     return failf("unsupported CNI result version \"{}\"", version);
